The sprite frame tests only ever use one image: a strip with a red frame and a green frame. With two frames, no test can show a middle frame, or tell whether the image index wraps at the sprite's own frame count or always at two. Please let the tests use strips with other frame colours and counts. Cover a three-frame sprite whose instances each show their own frame, with an origin that differs between x and y, and cover its index wrapping after the third frame. Block checks should look at all four corners and just outside every side.

WriteStrip takes no arguments and always builds the same picture. Its inner loop runs x from 0 to 15 and picks red for x below 8 and green otherwise, and the size handed to PNG_Encode is the literal 16 by 8. Every test that calls it therefore gets exactly two frames, whatever it wants to show.

Two frames are the weakest useful strip. The first frame begins at the left edge of the image and the last one ends at the right edge, so no frame has a neighbour on both sides. Code that picks a frame as "the first or the other one" passes with two frames, and so does code that wraps the index at a fixed two. A third frame with its own colour exposes both mistakes.

The cause is the fixed image, so that is where I start. I give WriteStrip a list of colours, one 8 by 8 frame for each, with red then green as the default. The existing calls without arguments keep compiling and keep getting the same pixels. A second function for a three-frame strip would repeat the temporary file handling and the encoding, and a plain frame count would still need some rule for choosing colours. The list carries both the count and the expected colours.

The colours are already kept as 0xAABBGGRR, which is the form Graphics_GetPixel returns. The decoders and PNG_Encode work with bytes in the order red, green, blue, alpha, so taking the constant's bytes from the lowest upwards gives the right order. A test can then pass the same constant to the strip and to the pixel check, and no separate table of channel values can drift away from it.

Take the default list first. At x = 3 the present code appends 255, 0, 0, 255. In the new code 3 / 8 selects index 0, which is kRed, 0xFF0000FF, and shifting by 0, 8, 16 and 24 gives the same four bytes. At x = 12 both versions give 0, 255, 0, 255. The width works out as 8 times 2, or 16, and the buffer holds 512 bytes in both cases.

With red, green and blue the width becomes 24 and the buffer 768 bytes. At x = 17 the index is 2, and kBlue, 0xFFFF0000, yields 0, 0, 255, 255. The present loop never reaches x = 17 at all, so a sprite that asks for a third 8-pixel frame has no image to take it from.

The pixel checks need attention as well. For the red block they read two opposite corners, one pixel to the right and one to the left. For the green block they read two corners and one pixel to the right. Nothing looks directly above or below a block, so a frame drawn a row too tall would go unnoticed. I want one helper that reads all four corners and one pixel beyond each side, with a trace naming the block so that a failure says which one it was.

Using the helper in the first test loses nothing. For a block at (6, 6) it reads (6, 6), (13, 13), (14, 13) and (5, 6), which are exactly the four red-block pixels checked today, and adds the other two corners plus (6, 5) and (13, 14). For the block at (36, 16) it likewise includes (36, 16), (43, 23) and (44, 23). The comment giving the ranges 6..13 and 36..43 by 16..23 stays true.

The helper expects black outside the block, so it suits a room with a black background and blocks that do not touch. I place the three new instances accordingly, at (10, 10), (30, 20) and (50, 40) in a 64 by 48 room. With an origin of 2 across and 6 down, their top left pixels are (8, 4), (28, 14) and (48, 34). The last block ends at (55, 41), so the pixels just outside it are still within the room.

The unequal origin is deliberate. If the two components were swapped, the first block would start at (4, 8) instead of (8, 4), and the corner checks would fail. With equal components such a swap could not be seen. The three instances have an image speed of 0, so the frame on screen does not depend on whether the index advances before or after drawing in a step.

The wrap deserves its own test, because it concerns the index and not the pixels. A version-two sprite with a speed of 1 frame per game frame should read 1.0, then 2.0, then 0.0. I read the index after each single frame, since looking only at the end could hide an index that never moves from 0.0. A count fixed at two would already fail at the second reading. I keep to whole steps that land exactly on the count, so the test makes no claim about what happens to a fraction left over past the end. The room holds one instance, so the first entry of RoomActiveInstances is the one to read, and I assert that it exists before using it.

An empty colour list would give a width of 0, which PNG_Encode probably refuses; no test has a reason to pass one, so I add no handling for it. The temporary file is still written the same way, and each new test unlinks its own strip as the others do. The tests should pin down that indices 0, 1 and 2 draw red, green and blue at the expected places, and that the index returns to 0.0 after the third frame.

@@ -25,19 +25,24 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// A strip of two 8 x 8 frames, red then green, as a PNG file; its path.
-std::string WriteStrip()
+// A strip of 8 x 8 frames side by side, one of each colour in order (red then
+// green unless given), as a PNG file; its path.
+std::string WriteStrip(const std::vector<uint32_t>& colours = {kRed, kGreen})
 {
+    const int32_t width = static_cast<int32_t>(8 * colours.size());
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x)
-            pixels.insert(pixels.end(),
-                          {static_cast<uint8_t>(x < 8 ? 255 : 0), static_cast<uint8_t>(x < 8 ? 0 : 255), 0, 255});
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = colours[static_cast<size_t>(x / 8)];
+            for (int shift = 0; shift < 32; shift += 8)  // red, green, blue, alpha
+                pixels.push_back(static_cast<uint8_t>(colour >> shift));
+        }
     }
     int32_t size = 0;
-    uint8_t* png = PNG_Encode(pixels.data(), 16, 8, &size);
+    uint8_t* png = PNG_Encode(pixels.data(), width, 8, &size);
     char path[] = "/tmp/sprite_frame_XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -47,6 +52,21 @@
     }
     MemFree(png);
     return path;
+}
+
+// Expects an 8 x 8 block of the colour with its top left pixel at (left, top)
+// and black just outside each of its sides.
+void ExpectBlock(int left, int top, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "block at " << left << ", " << top);
+    EXPECT_EQ(Graphics_GetPixel(left, top), colour);
+    EXPECT_EQ(Graphics_GetPixel(left + 7, top), colour);
+    EXPECT_EQ(Graphics_GetPixel(left, top + 7), colour);
+    EXPECT_EQ(Graphics_GetPixel(left + 7, top + 7), colour);
+    EXPECT_EQ(Graphics_GetPixel(left - 1, top), kBlack);
+    EXPECT_EQ(Graphics_GetPixel(left + 8, top + 7), kBlack);
+    EXPECT_EQ(Graphics_GetPixel(left, top - 1), kBlack);
+    EXPECT_EQ(Graphics_GetPixel(left + 7, top + 8), kBlack);
 }
 
 TEST(SpriteFrameTest, InstancesShowTheirFramesAtTheirPositionsLessTheOrigin)
@@ -67,13 +87,32 @@
     ASSERT_EQ(run.Frames(1), 1);
     // The first block covers 6..13, the second 36..43 by 16..23; neither
     // animates.
-    EXPECT_EQ(Graphics_GetPixel(6, 6), kRed);
-    EXPECT_EQ(Graphics_GetPixel(13, 13), kRed);
-    EXPECT_EQ(Graphics_GetPixel(14, 13), kBlack);
-    EXPECT_EQ(Graphics_GetPixel(5, 6), kBlack);
-    EXPECT_EQ(Graphics_GetPixel(36, 16), kGreen);
-    EXPECT_EQ(Graphics_GetPixel(43, 23), kGreen);
-    EXPECT_EQ(Graphics_GetPixel(44, 23), kBlack);
+    ExpectBlock(6, 6, kRed);
+    ExpectBlock(36, 16, kGreen);
+    EXPECT_EQ(run.Finish(), 0);
+    unlink(strip.c_str());
+}
+
+TEST(SpriteFrameTest, EachOfThreeFramesShowsLessAnUnevenOrigin)
+{
+    const std::string strip = WriteStrip({kRed, kGreen, kBlue});
+    std::string game = "game name=\"Three\" width=64 height=48\n"
+                       "sprite spr_blocks file=" +
+                       strip +
+                       " frames=3 width=8 height=8 origin_x=2 origin_y=6\n"
+                       "object o_block sprite=0\nend\n"
+                       "room rm width=64 height=48 speed=60 colour=0x000000 show_colour=1\n"
+                       "    instance o_block x=10 y=10 image_speed=0\n"
+                       "    instance o_block x=30 y=20 image_index=1 image_speed=0\n"
+                       "    instance o_block x=50 y=40 image_index=2 image_speed=0\n"
+                       "end\n";
+    GameRun run;
+    run.WriteGame(game.c_str());
+    run.Start();
+    ASSERT_EQ(run.Frames(1), 1);
+    ExpectBlock(8, 4, kRed);
+    ExpectBlock(28, 14, kGreen);
+    ExpectBlock(48, 34, kBlue);
     EXPECT_EQ(run.Finish(), 0);
     unlink(strip.c_str());
 }
@@ -121,6 +160,30 @@
     unlink(strip.c_str());
 }
 
+TEST(SpriteFrameTest, TheImageIndexWrapsAtTheSpritesOwnFrameCount)
+{
+    // One frame per game frame over three frames: 3.0 wraps to 0.0.
+    const std::string strip = WriteStrip({kRed, kGreen, kBlue});
+    std::string game = "game name=\"Wrap\" width=64 height=48 v2=1 fps=60\n"
+                       "sprite spr_blocks file=" +
+                       strip +
+                       " frames=3 width=8 height=8 extended=1 speed=1 speed_type=1\n"
+                       "object o_block sprite=0\nend\n"
+                       "room rm width=64 height=48 speed=60\n"
+                       "    instance o_block x=10 y=10\n"
+                       "end\n";
+    GameRun run;
+    run.WriteGame(game.c_str());
+    run.Start();
+    for (const float index : {1.0f, 2.0f, 0.0f}) {
+        ASSERT_EQ(run.Frames(1), 1);
+        ASSERT_TRUE(RoomActiveInstances.first != nullptr);
+        EXPECT_FLOAT_EQ(RoomActiveInstances.first->m_imageIndex, index);
+    }
+    EXPECT_EQ(run.Finish(), 0);
+    unlink(strip.c_str());
+}
+
 }  // namespace
 
 }  // namespace sprite_frame_test
